Writing the method docs is slow because each example is a separate `rastel-host call` process, and RunDocs waits for one to end before it starts the next. On a machine with several processors most of them sit idle meanwhile. RunDocs should use the available processors, so that regenerating the docs takes much less time.

The pages and the index must keep their text and order. A failing example must still end the run with the same message, naming the first failing example in page order, and pages before it must still be written. No example may be left running when the docs end.

The cost of RunDocs after the observation is mostly the examples. OutputOf builds a shell line, opens it with popen and reads until end of file before it returns. WriteExamples calls OutputOf in the middle of its output expression, once per example, and RunDocs calls WriteExamples once per family. So exactly one child process is at work at any moment, and each one has to start a shell, start this program and load the plug-in. The parent only waits on a pipe in that time.

The examples do not depend on each other. Each is a complete command line, and nothing from one output goes into the next command. That makes them suitable for running side by side. The one thing that has to stay sequential is the order in which outputs land in the pages, and that is a matter of reading, not of running.

I therefore separate starting a command from reading it. Start keeps the construction of the shell line and returns a Run, which holds the command and its pipe, while OutputOf takes the command and the open pipe and does the reading. The shell line itself, with the PATH prefix, the plug-in and the merged standard error, does not change, so each child sees the same command as today.

An ExampleRuns object holds the commands and a queue of runs. It starts commands until the queue is as long as the number of processors, and Next takes the oldest run, reads it to its end and then tops up the queue. Because the queue is first in, first out, the outputs come back in the order of the commands regardless of which child finishes first.

Threads with a result slot for each command would be the other obvious way. I do not want them here: popen already gives a separate process, so a thread would do nothing but block on a read. With one reading thread there is no locking, and an exception still travels straight up through RunDocs. The `<thread>` header is needed only for hardware_concurrency. That function may return 0 when the count is unknown, so I take at least 1, which gives the sequential behaviour of today.

Running ahead only within one page would be a smaller change, but it would gain little. WriteExamples skips overloads whose shape it has already used, and those with a Ptr argument, so a page probably has only a few examples, and each page would end with idle processors. The commands of all pages should go into one queue, which means they must be known before the first page is written. WriteExamples thus splits into CommandsOf, which picks the commands by the same rules, and a short WriteExamples that prints each command with the next output.

This also changes how RunDocs groups the overloads. Today the loop over Families() goes through all overloads for each family and calls FamilyOf every time. With 12 families and 60 overloads, for example, that is 720 calls. As the commands have to be collected first anyway, I group once into a map keyed by the address of the family, which needs 60 calls for the same input. The existing comment says that FamilyOf returns a reference into Families(), so the address is a sound key. Within a family the overloads keep the order of `all`, so the page gets its members in the same order as before.

Take two families, the first with two examples and the second with three, on a machine with four processors, and suppose that each example takes the same time t. Under the present code the total is 5t. Under the new code the first four start at once, and the fifth starts when the first output has been read, so the total is about 2t. The first page still takes outputs one and two, and the second page takes three, four and five.

Failures need care. Suppose the second of those five fails. Today OutputOf throws while the first page is being put together, so no page is written. With the queue, Next reads the first output, then the second, and throws the same Failure with the bare command in it, before it starts anything more. If the third fails, the first page has already been written, as it is now. If both the third and the fourth fail, the third is the one reported, because it is read first.

When a Failure leaves RunDocs, other commands may still be running. The pipe in a Run is a unique_ptr whose deleter calls pclose, so destroying the queue closes each pipe and waits for its child. That can delay the error message until those commands have ended, but it leaves neither zombies nor stray processes. Next releases the pipe to OutputOf, which closes it itself because it needs the exit status. A failed popen is stored as a null pipe; unique_ptr never calls its deleter for null, and OutputOf reports it when its turn comes, as the comment above its loop describes.

A child that writes more than its pipe can hold blocks until the parent gets to it. This cannot deadlock, since the parent always reads the oldest run to the end, and no run waits for a later one. POSIX also requires popen to close the streams of earlier popen calls in the new child, so a later example does not hold an earlier pipe open.

Two assumptions about `rastel-host call` remain to be checked. It should write no fixed file that two simultaneous runs would share, which is probably so, since the examples use made-up pictures and blocks as arguments. If it limits how long the plug-in may take, that limit has to tolerate a busy machine; keeping the number of runs to the number of processors should make this harmless.

A test should generate the docs with the working plug-in and compare every page and the index with what the sequential version writes, byte for byte. A second test could make an example on a later page fail, and check that the message names the first failing command in page order, that the earlier pages exist and that no child process is left. The running time is better measured by hand than asserted, because it depends on the machine.

@@ -4,13 +4,19 @@
  * families by FamilyOf, and lists each family's names in the index. Each page is built from
  * WritePage, from examples and from links to families with the same bytes per pixel. Every example
  * is a real `rastel-host call` command run through the shell, with its output pasted in, so
- * writing the docs needs a working program and plug-in.
+ * writing the docs needs a working program and plug-in. Several examples run at a time, those of
+ * later pages included, but their outputs are read in the order of the pages.
  */
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "rastel-host/failure.h"
 #include "rastel-host/families.h"
@@ -39,8 +45,19 @@
   return found == kTexts.end() ? "" : found->second;
 }
 
-/// What `command` says when it is run with this program and plug-in. Throws Failure (kFindings) if it fails.
-std::string OutputOf(const std::string& command, const HostSettings& settings) {
+/// A command at work in a shell, and the pipe that its output comes through; null if popen failed.
+/// Dropping it closes the pipe and waits for the command to end.
+struct Run {
+  struct Closing {
+    void operator()(std::FILE* pipe) const { pclose(pipe); }
+  };
+
+  std::string command;
+  std::unique_ptr<std::FILE, Closing> pipe;
+};
+
+/// Starts `command` with this program and plug-in, and does not wait for it.
+Run Start(const std::string& command, const HostSettings& settings) {
   // The running program's own folder goes first on PATH, so "rastel-host" in the command is this
   // very program.
   const std::string folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -48,7 +65,13 @@
   // Standard error is merged into the output, so that messages also reach the page or the failure
   // text.
   const std::string line = "PATH='" + folder + "':$PATH; " + command + plugin + " 2>&1";
-  std::FILE* pipe = popen(line.c_str(), "r");
+  Run run{command, nullptr};
+  run.pipe.reset(popen(line.c_str(), "r"));
+  return run;
+}
+
+/// What `command` says through `pipe` until it ends; closes the pipe. Throws Failure (kFindings) if it fails.
+std::string OutputOf(const std::string& command, std::FILE* pipe) {
   std::string output;
   // Reads until end of file. If popen failed, the loop does not run and the check below reports
   // failure.
@@ -63,9 +86,42 @@
   return output;
 }
 
+/// Runs commands ahead of their reader, as many at a time as there are processors.
+class ExampleRuns {
+ public:
+  ExampleRuns(std::vector<std::string> commands, const HostSettings& settings)
+      : commands_(std::move(commands)), settings_(settings) {
+    StartMore();
+  }
+
+  /// The output of the next command, in the order in which they were given; there must be one left. Throws
+  /// Failure (kFindings) if the command fails.
+  std::string Next() {
+    Run run = std::move(running_.front());
+    running_.pop_front();
+    std::string output = OutputOf(run.command, run.pipe.release());
+    StartMore();
+    return output;
+  }
+
+ private:
+  void StartMore() {
+    while (started_ < commands_.size() && running_.size() < most_) {
+      running_.push_back(Start(commands_[started_++], settings_));
+    }
+  }
+
+  std::vector<std::string> commands_;
+  const HostSettings& settings_;
+  // The number of processors is 0 if it is not known.
+  const std::size_t most_ = std::max(1U, std::thread::hardware_concurrency());
+  std::size_t started_ = 0;
+  std::deque<Run> running_;  // the oldest first
+};
+
 /// An example of each list of arguments that reads or fills a memory block.
-void WriteExamples(std::ostream& out, const std::vector<Observed>& overloads, const HostSettings& settings) {
-  out << "\n## Examples\n";
+std::vector<std::string> CommandsOf(const std::vector<Observed>& overloads) {
+  std::vector<std::string> commands;
   std::set<std::string> written;
   for (const Observed& overload : overloads) {
     std::string shape, texts;
@@ -81,8 +137,16 @@
     if (takesAddress || !written.insert(shape).second) {
       continue;
     }
-    const std::string command = "rastel-host call " + overload.name + texts;
-    out << "\n```\n$ " << command << '\n' << OutputOf(command, settings) << "```\n";
+    commands.push_back("rastel-host call " + overload.name + texts);
+  }
+  return commands;
+}
+
+/// `commands` are the next ones of `runs`.
+void WriteExamples(std::ostream& out, const std::vector<std::string>& commands, ExampleRuns& runs) {
+  out << "\n## Examples\n";
+  for (const std::string& command : commands) {
+    out << "\n```\n$ " << command << '\n' << runs.Next() << "```\n";
   }
 }
 
@@ -112,19 +176,26 @@
   const auto all = Observe(options.host, "");
   std::error_code ignored;  // a folder that cannot be made is one that cannot be written to
   std::filesystem::create_directories(options.folder, ignored);
+  // FamilyOf returns a reference into Families(), so the address is enough to tell the family.
+  std::map<const Family*, std::vector<Observed>> members;
+  for (const Observed& overload : all) {
+    members[&FamilyOf(overload.name, overload.makesPicture)].push_back(overload);
+  }
+  // The examples of all pages are collected first, so that those of later pages can run ahead.
+  std::map<const Family*, std::vector<std::string>> examples;
+  std::vector<std::string> commands;
+  for (const Family& family : Families()) {
+    const std::vector<std::string>& own = examples[&family] = CommandsOf(members[&family]);
+    commands.insert(commands.end(), own.begin(), own.end());
+  }
+  ExampleRuns runs(std::move(commands), options.host);
   std::ostringstream index;
   index << "# The methods\n\nWritten by `rastel-host docs` from what the plug-in registers and does; edits "
            "are lost.\n";
   for (const Family& family : Families()) {
-    std::vector<Observed> members;
     std::set<std::string> names;
-    for (const Observed& overload : all) {
-      // FamilyOf returns a reference into Families(), so comparing addresses is enough to test
-      // membership.
-      if (&FamilyOf(overload.name, overload.makesPicture) == &family) {
-        members.push_back(overload);
-        names.insert(overload.name);
-      }
+    for (const Observed& overload : members[&family]) {
+      names.insert(overload.name);
     }
     index << "\n## " << LinkTo(family) << "\n\n" << family.effect << "\n\n";
     // Several overloads share a name, and the set lists each name once, sorted.
@@ -132,8 +203,8 @@
       index << "- `" << name << "`\n";
     }
     std::ostringstream page;
-    WritePage(page, std::string(family.title), members);
-    WriteExamples(page, members, options.host);
+    WritePage(page, std::string(family.title), members[&family]);
+    WriteExamples(page, examples[&family], runs);
     WriteSeeAlso(page, family);
     WriteFile(std::filesystem::path(options.folder) / (std::string(family.file) + ".md"), page);
   }
